The timeline editor's markers misbehave in several ways. A marker outside the view can still be grabbed at the left edge of the axis, where nothing is drawn. Dragging the mouse past either end of the axis carries the marker out of view, even to a negative time. Dragging a loop marker can leave the loop end before the loop start, which the transport buttons prevent. The loop buttons and the running cursor also move markers without asking the axis to redraw. Hidden markers should not be grabbable, dragged markers should stay on the axis with the loop in order, and these moves should request a redraw.

The three markers, which are the cursor, the loop start and the loop end, get their pixel from timeline_time_x, and that function returns -1 for a time outside the view. The value -1 is a signal and not a position, but the hit functions treat it as an ordinary x. That is the first of four faults that share one theme: a marker should be grabbed only where it is shown, should stay reachable while it is dragged, and should make the axis redraw when it moves.

timeline_cursor_hit accepts mx from x - 4 to x + 4. With x at -1 this range is -5 to 3, so four pixels that really belong to the axis count as a hit. For x = -1, mx = 2 and my = 20 the present condition is true, although the cursor is not in view. timeline_loop_hit has the same column test, so x = -1, mx = 2 and my = 60 also gives a hit. The window passes a marker position and the mouse straight to these functions, so probably no other check prevents such a grab, and a press near the left edge would pull an invisible marker into view.

The second fault is in the pixel setters. They convert any x they receive with timeline_x_time. While the button is held, the mouse can probably leave the axis, and the time then follows it. At scale 16 and position 0 the axis spans 355419 ms over 1552 pixels. Today timeline_cursor_set_x(-10) stores -2290 ms and timeline_cursor_set_x(1600) stores 366411 ms. Both times are outside the view, so the marker disappears in the middle of the drag.

The negative case matters beyond the display. Appended entries take the cursor's time and the loop buttons copy it, so a careless drag could put a negative time into the list or the loop. Once hidden markers can no longer be grabbed, a marker that was dragged off the axis would also be harder to get back. The hit fix and the drag fix therefore belong together.

I limit the pixel to 0..timeline_axis_width - 1 before converting it. With that, -10 becomes pixel 0 and stores 0 ms, and 1600 becomes pixel 1551 and stores 355189 ms, which is less than the span and so in view. Limiting the pixel is simpler than limiting the time, because the ends of the axis are fixed in pixels while the visible times depend on zoom and scroll. When the view is scrolled, pixel 0 means the view start, so a dragged marker stops at the left edge that the operator sees.

I could put this limit into timeline_x_time itself, but that function is a plain conversion and its declaration promises the time of a pixel with no restriction. Other code may use it for pixels off the axis. Only a dragged marker needs the limit, so it goes into a small helper that the three setters share, and the conversion keeps its results.

The third fault is the order of the loop bounds. timeline_button_press raises loop_end to at least loop_start after every press, and its own comment admits that the pixel setters do not do this. With loop_end at 60000, timeline_loop_start_set_x(400) stores a start of 91602 ms at scale 16 and position 0, and the end stays at 60000. The loop is then reversed until some button is pressed. The loop check restarts the timeline once the clock has reached loop_end, so a reversed loop would meet that condition from its very first moment.

I move the existing rule into one helper and call it from both loop setters and from the button function. In the example above, the end then becomes 91602 together with the start. Dragging the end to the left of the start leaves the end on the start. I considered letting a dragged end push the start back instead, but button 3 already leaves the end at the start in that situation. Two different rules for the same pair of values would be harder to predict, so the buttons' rule applies to drags as well.

The two rules also work well together. When the bounds are in order and the end marker is in view, the start is not to its right. If a drag then stops the end at the start, that point is either in view or the start is left of the view and does not limit the drag. In the other direction, an end that the start pushes along lands on the start's own pixel. Ordering the bounds therefore does not throw a marker off the axis that the pixel limit has just kept on it.

The fourth fault is redrawing. The pixel setters call redraw, but buttons 2 and 3 change loop_start and loop_end without it, and timeline_cursor_follow changes the cursor without it. The same marker can thus move with or without a request, depending on how it was moved. Buttons 2 and 3 get the same request as the setters. Play and stop do not place a marker themselves, so I leave those cases alone.

The following cursor needs more care, because timeline_cursor_follow runs on every GUI pass. An unconditional request would redraw the axis on each pass even while the marker stays on one pixel. At scale 16 one pixel is about 229 ms, so many passes can go by without a visible change. I compare timeline_cursor_x before and after storing the clock and request a redraw only when the two differ. Both -1 means that the cursor stays outside the view, and no request is made. A change to or from -1 means that it leaves or enters the view, and then one is made.

For the hit test I use one helper with a struct for the rows, because both functions repeat the same column test and would otherwise each need the same check for -1. The row limits stay at -7 to 60 for the cursor and 57 to 68 for a loop marker, and the reach stays at 4 pixels. A marker at pixel 0 is still grabbed from -4 to 4, since only a negative x is refused. Rows 57 to 60 still belong to both kinds of marker, so the caller's order of testing keeps deciding there.

No signature changes, so the window's calls keep working as they are. For pixels on the axis the setters store the same time for the marker being set, with one exception: a loop end dragged before the start now stops at the start. Two comments need attention. The sentence saying that the pixel setters ignore the ordering rule becomes false and goes, and the overview at the top should mention how a dragged marker behaves.

Tests should pin down each rule at its limits. Both hit functions should refuse x = -1 at mx = 2 and accept x = 0 at mx = -4. Setting the cursor at -10 should give 0 ms, and at 1600 it should give 355189 ms with timeline_cursor_x not -1. A start dragged past an end of 60000 should bring the end along, and an end dragged before the start should rest on it. After axis_redraw is cleared, buttons 2 and 3 should set it again. With the timeline running, a clock step within one pixel should leave it clear, and a step to another pixel should set it.

@@ -11,7 +11,11 @@
 // Keeps the state and arithmetic behind the timeline editor: pixel and time conversion, markers,
 // transport buttons and changes to list entries. The conversions all derive from the zoom and
 // scroll values in timeline_view, so a marker or thumbnail position holds only until either
-// changes. Selecting an entry copies its times into timeline_selection, and the apply functions
+// changes. A marker dragged with the mouse stops at the ends of the axis, and a marker outside the
+// view cannot be grabbed. Dragging a loop marker keeps the loop end at or after the loop start, as
+// the transport buttons do. A marker moved by a drag, by a loop button or by the running clock
+// asks the axis to redraw.
+// Selecting an entry copies its times into timeline_selection, and the apply functions
 // write those copies back to the entry. Item edits go through selected_entry, which checks the
 // index against the current list on every call. timeline_editor_init has to run before use,
 // because a zeroed selection would name entry 0.
@@ -23,6 +27,15 @@
 constexpr int32_t axis_cells = 194;
 constexpr int64_t ms_per_cell_minute = 480000; // 8 pixels a cell x 60000 ms
 
+// The rows in which a marker answers the mouse, relative to the axis origin, both included.
+struct marker_rows {
+    int32_t top;
+    int32_t bottom;
+};
+constexpr marker_rows cursor_rows = {-7, 60};
+constexpr marker_rows loop_rows = {57, 68};
+constexpr int32_t marker_reach = 4; // pixels to either side of a marker that still grab it
+
 void redraw()
 {
     timeline_view.axis_redraw = 1;
@@ -47,6 +60,34 @@
 int32_t marker_x(int32_t value)
 {
     return timeline_time_x(value);
+}
+
+// The time of a marker that the mouse has dragged to pixel x. The mouse can leave the axis during
+// a drag; the marker then stops at the first or the last pixel. The times of both pixels lie in
+// the view: at scale 16 and position 0 they are 0 ms and 355189 ms of a span of 355419 ms.
+int32_t marker_time(int32_t x)
+{
+    const int32_t on_axis = std::clamp(x, 0, timeline_axis_width - 1);
+    return timeline_x_time(on_axis);
+}
+
+// Whether the mouse at (mx, my) grabs the marker at pixel x. A marker outside the view has the
+// pixel -1, which is no position: taken as one, it would be grabbed by the axis's pixels 0 to 3.
+bool marker_hit(int32_t x, int32_t mx, int32_t my, const marker_rows &rows)
+{
+    if (x < 0)
+        return false;
+    const bool in_columns = mx >= x - marker_reach && mx <= x + marker_reach;
+    const bool in_rows = my >= rows.top && my <= rows.bottom;
+    return in_columns && in_rows;
+}
+
+// Keeps the loop end at or after the loop start. With the loop end at 60000, a start moved to
+// 90000 takes the end along to 90000; an end moved before the start stops at the start.
+void order_loop()
+{
+    timeline_state_block &s = timeline_state;
+    s.loop_end = std::max(s.loop_start, s.loop_end);
 }
 
 } // namespace
@@ -116,19 +157,23 @@
 
 void timeline_cursor_set_x(int32_t x)
 {
-    timeline_view.cursor = timeline_x_time(x);
+    timeline_view.cursor = marker_time(x);
     redraw();
 }
 
 void timeline_loop_start_set_x(int32_t x)
 {
-    timeline_state.loop_start = timeline_x_time(x);
+    // A start dragged past the end pushes the end along, so both markers stay on the axis.
+    timeline_state.loop_start = marker_time(x);
+    order_loop();
     redraw();
 }
 
 void timeline_loop_end_set_x(int32_t x)
 {
-    timeline_state.loop_end = timeline_x_time(x);
+    // An end dragged before the start comes to rest on the start.
+    timeline_state.loop_end = marker_time(x);
+    order_loop();
     redraw();
 }
 
@@ -139,14 +184,14 @@
 
 bool timeline_cursor_hit(int32_t x, int32_t mx, int32_t my)
 {
-    return mx >= x - 4 && mx <= x + 4 && my >= -7 && my <= 60;
+    return marker_hit(x, mx, my, cursor_rows);
 }
 
 bool timeline_loop_hit(int32_t x, int32_t mx, int32_t my)
 {
     // Rows 57 to 60 also satisfy timeline_cursor_hit, so where the markers overlap the caller's
     // order of testing decides which one is grabbed.
-    return mx >= x - 4 && mx <= x + 4 && my >= 57 && my <= 68;
+    return marker_hit(x, mx, my, loop_rows);
 }
 
 void timeline_button_press(int32_t button)
@@ -161,16 +206,17 @@
         break;
     case 2:
         s.loop_start = timeline_view.cursor;
+        redraw();
         break;
     case 3:
         s.loop_end = timeline_view.cursor;
+        redraw();
         break;
     default:
         break;
     }
-    // With the loop end at 60000, setting the start at a cursor of 90000 moves the end to 90000
-    // too. The pixel setters do not apply this rule; the next button press does.
-    s.loop_end = std::max(s.loop_start, s.loop_end);
+    // Every press orders the bounds, also one that sets neither of them.
+    order_loop();
 }
 
 uint8_t timeline_button_lit(int32_t button)
@@ -197,8 +243,14 @@
 {
     // Once the timeline is no longer running, the cursor is left where it was instead of following
     // the clock.
-    if (timeline_state.running)
-        timeline_view.cursor = records_now_ms();
+    if (!timeline_state.running)
+        return;
+    // This runs every GUI pass, while at scale 16 one pixel lasts about 229 ms. The axis is asked
+    // to redraw only when the marker reaches another pixel or enters or leaves the view.
+    const int32_t old_x = timeline_cursor_x();
+    timeline_view.cursor = records_now_ms();
+    if (timeline_cursor_x() != old_x)
+        redraw();
 }
 
 int32_t timeline_bar_count()
